The physics box benchmarks time the first 120 steps of a fresh scene as one figure. For the opening steps the boxes only fall through empty air, so the time per step mixes cheap steps with the expensive landing. The resting pile, where a room spends most of its time, is never timed.

Add runs that time the free fall, the landing and the resting pile separately, for the library alone and for the runner, at both box counts. Existing runs keep their names and timed steps. Every box run should also report awake boxes and touching contacts, and runner runs the collision events raised.

Both box benchmarks step a fresh scene `kSteps` times, which is 120, inside a single timed stretch. They then derive the `s/step` counter by dividing the measured time by those 120 steps. The figure is therefore an average over whatever happens between the first step and the last.

What happens in that window is not uniform. The lowest row of boxes starts 4.75 m above the floor. With gravity 10 and 60 steps a second, the distance fallen after k steps is 10/3600 times k(k+1)/2. That gives about 4.59 m after 57 steps and about 4.753 m after 58, so the first box reaches the floor in step 58. Until then there is nothing for the contact solver to do, because the boxes start 0.1 m apart and all fall at the same speed.

An invented pair of costs shows why this matters. Suppose a falling step costs 0.2 ms and a step of the landing part costs 1.6 ms, with the window split after step 50. The present counter shows (50 × 0.2 + 70 × 1.6) / 120, about 1.02 ms. If the falling steps double to 0.4 ms, it shows 1.10 ms. If the landing steps instead grow by a tenth to 1.76 ms, it shows 1.11 ms. The two regressions are entirely different, yet they look the same in the output.

The second gap is the pile at rest. The timed window ends at step 120, two seconds into the scene, probably soon after the top rows have come down. A game with a heap of boxes spends far longer with the heap lying there than with it arriving, and no run covers that state.

I describe a run by a small `Phase`: how many steps to take untimed, and how many to time after them. `Bare` and `Runner` both take one, and `kSteps` goes away. The scene setup stays shared, so a phase cannot drift from the whole run it belongs to. Writing separate scene builders for a resting pile would duplicate the setup in two functions and would start from a hand-placed pile rather than one the solver has produced.

`kWhole` is {0, 120}, which is exactly what the existing runs time today. `kFall` is {0, 50} and `kLanding` is {50, 70}, so together they cover the same 120 steps. I put the boundary at 50 rather than 57 to leave a margin: after 50 steps the boxes have fallen about 3.54 m and still have about 1.2 m to go. A `static_assert` keeps the two parts adding up to the whole if someone adjusts one of the numbers later.

`kRest` is {300, 120}, so it times steps 301 to 420, starting five seconds into the scene. That makes the 5,000-box rest run the longest one in real time, since the 300 untimed steps still have to be computed. I accept this because every run does one iteration, and a shorter lead risks timing the tail of the landing instead of the rest.

A resting pile raises a question that the timing alone cannot answer. The library puts bodies to sleep once they have been still for a while, and a sleeping pile costs very little. A fast rest result could therefore mean a cheap solver or simply nothing awake. I report the number of dynamic bodies still awake and the number of contacts that touch, both taken after the timed steps. Disabling sleep would make the cost steadier, but it would measure a scene the runner probably never has.

The `sum` counter already lets a reader compare where the two scenes end up, and the loop that computes it is written out once in `Bare` and once in `Runner`. Adding two more counters to both copies would be clumsy, so one helper, `ReportScene`, walks the bodies and contacts for either world. The `s/step` calculation also moves into a helper, because it now has to divide by the timed steps of the phase. With `kRest`, for example, it uses 120 and not 420.

The collision handler counts into `s_events`, but today the total only reaches `DoNotOptimize` and no one sees it. The runner's extra work depends on how many events it raises, so the count belongs next to the time. `s_events` runs on across scenes, and the untimed steps raise events as well. I therefore read it just before the timer resumes and report the difference once the timer is paused again. All the counting of bodies and contacts also happens while the timer is paused.

For registration I leave `BM_PhysicsBoxesBare` and `BM_PhysicsBoxesRunner` with their names and arguments, so filters and saved results that use those names still match. A second numeric argument would have changed those names and would show a bare lead count in the output. `BENCHMARK_CAPTURE` gives each phase a word instead, as in `BM_PhysicsPhaseBare/fall/1000`. The existing runs do gain the new counters, which anything reading their output will notice.

Take 1,000 boxes on the bare library as an example. The existing run times steps 1 to 120 and still does so with `kWhole`. The new fall run times steps 1 to 50 and should report 0 touching contacts and 1,000 awake boxes, because falling bodies do not go to sleep. The landing run takes 50 steps untimed and then times steps 51 to 120, so it finishes on the same step as the whole run and should report the same `sum`.

The things to check follow from that. Fall runs should show no touching contacts, and the runner's fall runs should show no events. For each box count, the landing run and the whole run of the same kind should agree on `sum`, `awake` and `touching`. The bare and runner versions of a phase should have matching sums, as the whole runs are meant to have; over the longer rest phase any small difference between the two has more steps to grow, so that comparison still has to be looked at.

The comment at the top of the benchmark says that each run times the first 120 steps, which stops being true, so it now distinguishes the plain runs from the phase runs. The scene itself keeps its boxes, container and materials. The step calls also keep their parameters: 1/60 s with 10 and 10 iterations for the library, and `Update(60, false)` for the runner.

@@ -1,8 +1,10 @@
 // Physics: 1,000 and 5,000 dynamic boxes falling into a container, the
 // world's step through the runner (collision categories from the objects'
 // events, contacts recorded, events raised, instances placed) against the
-// same scene stepped by the library directly. Each run times the first 120
-// steps of a fresh scene, so both see the same fall and pile-up.
+// same scene stepped by the library directly. The plain runs time the first
+// 120 steps of a fresh scene, so both see the same fall and pile-up. The
+// phase runs time one part of the scene on its own (the free fall, the
+// landing, the pile at rest); the steps before that part are taken untimed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -16,7 +18,22 @@
 
 namespace {
 
-constexpr int kSteps = 120;
+// The part of a scene that a run times: lead steps are taken untimed first,
+// then steps are timed.
+struct Phase {
+  int lead, steps;
+};
+// The lowest row starts 4.75 m above the floor and reaches it in step 58
+// (gravity 10, 60 steps a second); until then no box touches anything.
+constexpr Phase kWhole{0, 120};
+constexpr Phase kFall{0, 50};
+constexpr Phase kLanding{50, 70};
+// Five seconds in, the boxes have landed and the pile is settling or still.
+constexpr Phase kRest{300, 120};
+static_assert(kFall.lead == kWhole.lead && kFall.steps == kLanding.lead &&
+                  kLanding.lead + kLanding.steps == kWhole.steps,
+              "the fall and the landing make up the whole run");
+
 constexpr float kScale = 0.1f;  // metres per pixel
 constexpr float kHalf = 0.25f;  // a box's half size, metres
 
@@ -39,7 +56,31 @@
   add(w + 0.5f, 50.0f, 0.5f, 50.0f);
 }
 
-void Bare(benchmark::State& state) {
+// What the scene has come to after the timed steps (called with the timer
+// paused): the sum of the bodies' heights, to compare the two ways of
+// stepping; the boxes still awake, as a sleeping pile costs next to nothing;
+// and the contacts that touch.
+void ReportScene(benchmark::State& state, b2World& world) {
+  double sum = 0;
+  int awake = 0, touching = 0;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    sum += b->GetPosition().y;
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+  }
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  state.counters["sum"] = sum;
+  state.counters["awake"] = awake;
+  state.counters["touching"] = touching;
+}
+
+// The time of one step, over the timed steps alone.
+void ReportStepTime(benchmark::State& state, const Phase& phase) {
+  state.counters["s/step"] = benchmark::Counter(double(phase.steps) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Bare(benchmark::State& state, const Phase& phase) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,19 +111,17 @@
       bd.angle = -0.0f;
       world.CreateBody(&bd)->CreateFixture(&fd);
     }
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world.Step(1.0f / 60, 10, 10);
-    state.PauseTiming();
-    double sum = 0;
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) sum += b->GetPosition().y;
-    state.counters["sum"] = sum;
-    state.ResumeTiming();
-  }
-  state.counters["s/step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Runner(benchmark::State& state) {
+    for (int s = 0; s < phase.lead; ++s) world.Step(1.0f / 60, 10, 10);
+    state.ResumeTiming();
+    for (int s = 0; s < phase.steps; ++s) world.Step(1.0f / 60, 10, 10);
+    state.PauseTiming();
+    ReportScene(state, world);
+    state.ResumeTiming();
+  }
+  ReportStepTime(state, phase);
+}
+
+void Runner(benchmark::State& state, const Phase& phase) {
   const int n = int(state.range(0));
   const int32_t boxObject = Object_Add(), wallObject = Object_Add();
   auto* code = new CCode(CODE_PROGRAM, nullptr, "Object_bench_Collision");
@@ -119,12 +158,14 @@
       world->BindFixture(f, box, 0, 0);
     }
     PhysicsFixture_Delete(f->id);
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world->Update(60, false);
-    state.PauseTiming();
-    double sum = 0;
-    for (b2Body* b = world->world->GetBodyList(); b; b = b->GetNext()) sum += b->GetPosition().y;
-    state.counters["sum"] = sum;
+    for (int s = 0; s < phase.lead; ++s) world->Update(60, false);
+    // The untimed steps raise events too: only the timed ones' are reported.
+    const int64_t eventsBefore = s_events;
+    state.ResumeTiming();
+    for (int s = 0; s < phase.steps; ++s) world->Update(60, false);
+    state.PauseTiming();
+    state.counters["events"] = double(s_events - eventsBefore);
+    ReportScene(state, *world->world);
     delete world;
     Room_FreeLive();
     Instance_FreeAll();
@@ -132,8 +173,7 @@
     Run_Room->m_speed = 60;
     state.ResumeTiming();
   }
-  state.counters["s/step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStepTime(state, phase);
   Room_FreeLive();
   Instance_FreeAll();
   Object_Free();
@@ -143,11 +183,29 @@
 
 }  // namespace
 
-static void BM_PhysicsBoxesBare(benchmark::State& state) { Bare(state); }
+static void BM_PhysicsBoxesBare(benchmark::State& state) { Bare(state, kWhole); }
 // One fresh scene per run (the 5,000-box scene takes seconds to step).
 BENCHMARK(BM_PhysicsBoxesBare)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-static void BM_PhysicsBoxesRunner(benchmark::State& state) { Runner(state); }
+static void BM_PhysicsBoxesRunner(benchmark::State& state) { Runner(state, kWhole); }
 BENCHMARK(BM_PhysicsBoxesRunner)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The phases of the same scenes, named like BM_PhysicsPhaseBare/fall/1000.
+// The fall and the landing cover the plain runs' steps between them; the
+// rest runs take the longest, for the untimed steps before them.
+static void BM_PhysicsPhaseBare(benchmark::State& state, Phase phase) { Bare(state, phase); }
+BENCHMARK_CAPTURE(BM_PhysicsPhaseBare, fall, kFall)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PhysicsPhaseBare, landing, kLanding)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PhysicsPhaseBare, rest, kRest)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+static void BM_PhysicsPhaseRunner(benchmark::State& state, Phase phase) { Runner(state, phase); }
+BENCHMARK_CAPTURE(BM_PhysicsPhaseRunner, fall, kFall)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PhysicsPhaseRunner, landing, kLanding)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PhysicsPhaseRunner, rest, kRest)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The particle layer: 10,000 and 50,000 water particles poured as one block
 // into a box, the solve alone timed over 60 steps of a fresh scene.
